The best games' numbers and hints live in a companion file that keeps only the rows of the table held in memory. Today that file is rewritten even when the table's own write has just failed, when the table's file must be left alone, or when the table was last merged some time ago. The numbers of games that another copy entered can then be lost. The numbers should be written only straight after a successful merge of the table, and wait otherwise, without an error of their own while they wait. The report-once handling of failed writes, now repeated for three files, should exist once.

After a game ends, Flush writes three files in a fixed order: the statistics, the best-games table, and the companion file with the number and hints of each row. The order matters for the last two. MergeIntoRowFactsFile joins the facts on disk with ours and then keeps only those that belong to a row of tables_. The comment in FlushRowFacts says what this relies on: the rows are meant to be those of the table as merged with the other copies' games.

Nothing enforces that. FlushRowFacts checks factsDirty_ and factsWritable_, and neither says whether the table was merged. FlushTable handles its own exception, sets failing_ and returns normally, so Flush simply goes on to the numbers. The condition stated in the comment is therefore only true when everything goes well.

Take a table of three rows in memory, while another copy has added a fourth game with score 900 to the file on disk, together with its number. A game ends here and takes a row, but MergeIntoBestGamesFile throws. By its contract tables_ then stays as it was, so it holds our four rows and not the 900 one. Under the present code FlushRowFacts still runs, joins the facts on disk with ours, and drops the entry for 900 because no row of tables_ matches it. The table file still has that game, but its number and hints are gone.

Under the new code the same failure leaves dirty_ true, and FlushRowFacts returns at its first check. Both flags stay set, so a later flush tries the table again. Once that merge succeeds, tables_ contains the 900 row if it ranks among the best ten, and the numbers file is pruned with the right rows.

The second case is worse, because it needs no failing write at all. When the table's file is there but can neither be read nor moved aside, the loader returns empty tables and writable false, so that the file is not written over. The numbers file may still load perfectly well. The first game that takes a row then rewrites it with that single row, and the numbers of every game in the protected table are lost. Load therefore has to make factsWritable_ depend on writable_ as well as on f.writable. By that point in Load writable_ already holds the table loader's answer, since the table is read before the facts.

The third case is a numbers write that is still owed from earlier. Suppose the table merge succeeded, so dirty_ is false, but the numbers write failed, so factsDirty_ is true. Another copy then enters a game. At the next flush the present FlushTable returns at once because dirty_ is false, and the numbers are pruned with rows from the older merge, which drops the other copy's entry. Checking dirty_ in FlushRowFacts does not help here, because the flag is already clear.

For that case Flush sets dirty_ whenever a numbers write is owed and allowed, before it calls FlushTable. The table is then merged afresh, and dirty_ is false afterwards exactly when the merge of this same flush succeeded. That gives FlushRowFacts a single flag to test. If the table file already holds the merged content, the atomic writer leaves a writable file as it is, so the extra merge normally costs a read under the lock and no rewrite.

I considered letting FlushTable return whether it merged, which would be the more direct signal. Its declaration belongs to the class, though, and dirty_ already carries the same information once Flush has set it. Raising the flag also has no effect on whether a write counts as pending, since factsDirty_ alone already makes that so. I also considered pruning by the rows on disk instead of tables_, but that belongs to the store, and the order of the calls is this class's business.

The in-memory pruning in GameFinished can stay. It keeps facts_ limited to the rows this copy shows, and it does not touch the file. When the table could not be read, the facts of the unread rows disappear from memory, but they remain on disk because the file is no longer written in that situation. A short comment there makes the difference between the two prunings clear.

QueueWrite currently also queues a flush when only factsWritable_ is true. With the new rule in Load, factsWritable_ implies writable_, so the third operand can never decide the condition. Dropping it says plainly that the numbers file is no reason to write by itself. The statistics remain independent: they are still queued and written when the table is not writable.

The three flush functions each repeat the same try and catch: do the merge, clear the failing flag, and on an exception report the path and the explanation unless the previous attempt failed too. I want this in one helper, because the rule about waiting is easier to see when each function contains only its own condition and its own merge. The helper takes the flag by reference and returns whether the write succeeded. The message text and the moment the flag is set, after the report, stay the same for all three files. A template parameter for the merge avoids wrapping small lambdas in std::function.

FlushTable also has to find the marked row again after a merge. It copies the marked game before the merge, as it does now, and searches for it only after success. On failure markedRow_ is untouched, which is right because tables_ is untouched too. If the marked game is pushed out of the table by better ones, the row still becomes -1.

One effect is noticeable to the player. In a directory where nothing can be written, the present code reports the statistics, the table and the numbers one after another. With the change the numbers are not attempted while the table fails, so their report does not appear. The table's error already names the directory, so nothing useful is lost. If the table succeeds and only the numbers fail, their own error is still reported once. An owed numbers write can also bring up a table error, if the fresh merge fails, and that is a true failure worth telling.

Tests should pin down the three cases with two books sharing a directory. In the first, the table write fails and the numbers file must keep its bytes; after the obstacle is gone, the next flush must leave the numbers of both copies' rows. In the second, the table file is neither readable nor movable, and a finished game must not alter the numbers file while the statistics still count it. In the third, only the numbers write fails, the other book enters a game, and a later Flush must keep that game's number. I would also check that a repeated failure of one file gives one report, and that a failure after a success is reported again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/Account.h"
 #include "platform/Clock.h"
@@ -13,6 +14,26 @@
 #include "store/TextFile.h"
 
 namespace zv::app {
+
+namespace {
+
+// Runs the merging write of one file and says whether it succeeded. A failure is reported once, with the file's
+// path: failing remembers it until a write succeeds. What was to be written stays owed; the next game end and
+// the exit try again.
+template <typename Merge>
+bool WriteOrReport(Windows& windows, const std::string& path, bool& failing, Merge merge) {
+    try {
+        merge();
+        failing = false;
+        return true;
+    } catch (const std::exception& e) {
+        if (!failing) windows.ReportError(path + ": " + store::Explain(e));
+        failing = true;
+        return false;
+    }
+}
+
+} // namespace
 
 BestGamesBook::BestGamesBook(const Services& services, Windows& windows) : services_(services), windows_(windows) {}
 
@@ -30,7 +51,8 @@
     if (!s.error.empty()) windows_.ReportError(s.error);
     store::RowFactsLoad f = store::LoadRowFacts(services_.dataDir);
     facts_ = std::move(f.facts);
-    factsWritable_ = f.writable;
+    // A write keeps only the numbers of the table's rows: while the table's file is left alone, so is this one.
+    factsWritable_ = f.writable && writable_;
     if (!f.error.empty()) windows_.ReportError(f.error);
     windows_.BestGamesChanged();
 }
@@ -65,6 +87,7 @@
         dirty_ = true;
         BestTable& table = tables_[static_cast<std::size_t>(mode)];
         facts_[KeyOf(mode, table[static_cast<std::size_t>(row)])] = {ended.number, ended.hints};
+        // In memory only: the file is cut down to the table's rows after the table is merged.
         store::KeepRowsOf(facts_, tables_);
         factsDirty_ = true;
         QueueWrite();
@@ -74,7 +97,8 @@
 }
 
 void BestGamesBook::QueueWrite() {
-    if (queued_ || !(writable_ || statsWritable_ || factsWritable_)) return;
+    // The numbers file is no reason of its own: it is written only along with the table.
+    if (queued_ || !(writable_ || statsWritable_)) return;
     queued_ = true;
     services_.desktop->Later([this] {
         queued_ = false;
@@ -84,15 +108,10 @@
 
 void BestGamesBook::FlushStatistics() {
     if (uncounted_.empty() || !statsWritable_) return;
-    try {
-        // Another copy may have counted games of its own meanwhile: ours are added to what is on disk now.
-        store::AddToStatisticsFile(services_.dataDir, uncounted_, stats_);
+    // Another copy may have counted games of its own meanwhile: ours are added to what is on disk now.
+    if (WriteOrReport(windows_, store::StatisticsPath(services_.dataDir), statsFailing_,
+                      [this] { store::AddToStatisticsFile(services_.dataDir, uncounted_, stats_); }))
         uncounted_.clear();
-        statsFailing_ = false;
-    } catch (const std::exception& e) {
-        if (!statsFailing_) windows_.ReportError(store::StatisticsPath(services_.dataDir) + ": " + store::Explain(e));
-        statsFailing_ = true;
-    }
 }
 
 const RowFacts* BestGamesBook::Facts(Mode mode, const BestGame& row) const {
@@ -101,20 +120,19 @@
 }
 
 void BestGamesBook::FlushRowFacts() {
-    if (!factsDirty_ || !factsWritable_) return;
-    try {
-        // After the table's own write: the rows kept are those of the table as merged with the other copies'.
-        store::MergeIntoRowFactsFile(services_.dataDir, facts_, tables_);
+    // Only after the table's own write: the rows kept are those of the table as merged with the other copies'.
+    // A table still dirty was not merged, and the numbers of the rows it lacks would be lost: ours wait.
+    if (!factsDirty_ || !factsWritable_ || dirty_) return;
+    if (WriteOrReport(windows_, store::RowFactsPath(services_.dataDir), factsFailing_,
+                      [this] { store::MergeIntoRowFactsFile(services_.dataDir, facts_, tables_); }))
         factsDirty_ = false;
-        factsFailing_ = false;
-    } catch (const std::exception& e) {
-        if (!factsFailing_) windows_.ReportError(store::RowFactsPath(services_.dataDir) + ": " + store::Explain(e));
-        factsFailing_ = true;
-    }
 }
 
 void BestGamesBook::Flush() {
     FlushStatistics();
+    // Numbers still owed from an earlier flush need the table merged again first, even when its own file is up
+    // to date: another copy may have entered games since.
+    if (factsDirty_ && factsWritable_) dirty_ = true;
     FlushTable();
     FlushRowFacts();
     // What the other copies wrote meanwhile is shown.
@@ -123,23 +141,18 @@
 
 void BestGamesBook::FlushTable() {
     if (!dirty_ || !writable_) return;
-    try {
-        // Another copy of the game may have written games of its own meanwhile: they are kept, and shown.
-        const BestTable& marked = tables_[static_cast<std::size_t>(markedMode_)];
-        const std::optional<BestGame> markedGame =
-            markedRow_ >= 0 && markedRow_ < static_cast<int>(marked.size()) ? std::optional(marked[static_cast<std::size_t>(markedRow_)]) : std::nullopt;
-        store::MergeIntoBestGamesFile(services_.dataDir, tables_);
-        dirty_ = false;
-        failing_ = false;
-        if (markedGame) {
-            const auto at = std::find(marked.begin(), marked.end(), *markedGame);
-            markedRow_ = at == marked.end() ? -1 : static_cast<int>(at - marked.begin());
-        }
-    } catch (const std::exception& e) {
-        // Reported once; the next game end and the exit try again.
-        if (!failing_) windows_.ReportError(store::BestGamesPath(services_.dataDir) + ": " + store::Explain(e));
-        failing_ = true;
-    }
+    // The merge may move the marked row: its game is kept to find it again.
+    const BestTable& marked = tables_[static_cast<std::size_t>(markedMode_)];
+    const std::optional<BestGame> markedGame =
+        markedRow_ >= 0 && markedRow_ < static_cast<int>(marked.size()) ? std::optional(marked[static_cast<std::size_t>(markedRow_)]) : std::nullopt;
+    // Another copy of the game may have written games of its own meanwhile: they are kept, and shown.
+    if (!WriteOrReport(windows_, store::BestGamesPath(services_.dataDir), failing_,
+                       [this] { store::MergeIntoBestGamesFile(services_.dataDir, tables_); }))
+        return;
+    dirty_ = false;
+    if (!markedGame) return;
+    const auto at = std::find(marked.begin(), marked.end(), *markedGame);
+    markedRow_ = at == marked.end() ? -1 : static_cast<int>(at - marked.begin());
 }
 
 } // namespace zv::app
